When m71k-emuctl cannot reach an instance or loses it, its message often hides the cause. An over-long socket path is reported with an unrelated system error, a socket folder that cannot be opened looks like an empty one, and any failed transfer is blamed on the emulator closing the connection, even a command that was only partly sent. Messages should give the actual reason. A partly sent command should be sent to the end. When no single instance can be picked, the message should mention a given serial, list the candidate sockets and suggest options that help. Exit statuses keep their meaning.

I start with Connect, because its contract with main is the weakest point. It answers -1 and main prints strerror(errno), so each failing path has to leave a meaningful errno behind. The length check on path.size() does not: it returns -1 without setting errno. The user then reads whatever value the last failing library call left there, or "Success" when errno is still zero.

An example makes that concrete. On Linux sun_path holds 108 bytes, so the check rejects any path of 108 bytes or more. With a 120-byte argument to --socket, the present code prints "cannot connect to", the path, and a text that has nothing to do with length. With the new code the same argument ends in "the path is longer than the 107 bytes a socket address holds", which tells the user to choose a shorter folder.

Setting errno to ENAMETOOLONG would be the smallest repair, but errno can only carry a number. The peer check already shows the limit of that: it sets EACCES, and the user sees "Permission denied" without learning that the socket file opened fine and that the emulator behind it runs as somebody else. I therefore let Connect fill a std::string through an error pointer, the same shape that EmulatorServer::Start uses for its own failures.

For the peer check I keep the "Permission denied" text and append the user id that the emulator runs as. The condition itself stays as it is: our own uid or root is accepted and any other uid is refused. I only split off the case where getsockopt itself fails, because then cred holds no answer and printing its uid would be misleading. That case reports its own errno text instead.

There is also a small ordering point in the connect failure. Today close(fd) runs between the failed connect and the strerror call in main, so a failing close could replace the errno. Taking the text before the close removes that dependency, and it costs nothing because the string is needed anyway.

Next comes the folder scan. When opendir fails, the present code skips the loop, found stays empty, and the message is "no emulator instance in" that folder. A mistyped --dir and a folder without read permission therefore both look like an emulator that is not running. Those need different remedies, so a failed opendir now gets its own message with the folder and the system's reason, and main returns 2 at once, the same status as before.

The selection message has a second weakness: it knows the names it found and does not print them. Take a folder with 2f71-7100-EMU0001.ctl and 2f71-7100-EMU0002.ctl and no --serial. Today the user is told that there are several instances and to use --serial, but has to list the folder to learn which serials exist. The new code prints the same first line, followed by both socket paths, one per line.

With --serial EMU0003 on the same folder, the present text is "no emulator instance in" the folder, which is false as it reads, since two are there. The new first line says that there is no emulator instance with serial EMU0003, and the two existing sockets follow. To make that possible, the loop sorts each .ctl name into found or others, rather than dropping the names that do not match.

The advice at the end of that line should also fit the case. When the folder has no control socket, --serial cannot help, so the hint becomes --dir or --socket. When a serial was given and still matches several sockets, which can happen because the vendor and product ids are part of the name as well, only --socket can settle it. In the remaining cases the present hint, --serial or --socket, is right and stays. I print full paths because they can be passed straight to --socket, and I sort them because readdir promises no order.

Run has the same kind of problem. It answers 2 for a failed send, a short send, a failed recv and an orderly end of the stream, and main turns all of them into "the emulator closed the connection". That is true for the end of the stream, and for EPIPE and ECONNRESET, which are how a closed peer shows itself on send and recv. For any other errno it is a guess presented as a fact. ConnectionError keeps the present sentence for those two numbers and otherwise names the operation and the system's reason.

A short send deserves more than a better message. A stream socket may accept only part of the data, and the present comparison with line.size() then gives up although the connection may be healthy. Reporting "partly sent" would be accurate but not useful, so I send the rest in a loop. If the connection really is broken, the next send fails and supplies the errno that a short count cannot give. The line always ends in a newline, so the loop has at least one byte to send.

I considered printing the messages inside Connect and Run and leaving main with only the return codes. That would spread the program's prefix and the choice of stream over more functions, while main already owns both messages. Passing the text back keeps the printing there. ReportNoChoice is the exception, since its output spans several lines and would make the folder scan in main harder to follow.

What scripts rely on stays put. Status 0 and 1 still follow the OK and ERR lines, and each unreachable or lost instance still gives 2. Answers go to standard output in the same way, and the additional text goes to standard error. When commands come from standard input, the loop still stops at the first status 2, so the error string belongs to the command that failed and is not overwritten by a later one.

A test should run the program with a path of 108 bytes and check that the message speaks of the length, then with a folder that does not exist and check that the reason appears. It should also place two .ctl names in a temporary folder and check the listing, once without a serial and once with a serial that matches neither. Finally, a listener that accepts, reads the command and closes should still produce "the emulator closed the connection" and status 2. The foreign-user case needs a second account, so it probably has to be checked by hand.

@@ -1,4 +1,5 @@
 // m71k-emuctl: sends control commands to a running m71k-scanner-emu.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -40,37 +41,67 @@
 	return s.size() >= suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
-int Connect(const std::string &path)
+// The connected control socket, or -1 with *error saying why there is none.
+int Connect(const std::string &path, std::string *error)
 {
 	sockaddr_un addr {};
 	addr.sun_family = AF_UNIX;
-	if (path.size() >= sizeof(addr.sun_path))
-		return -1;
+	if (path.size() >= sizeof(addr.sun_path)) {
+		*error = "the path is longer than the " + std::to_string(sizeof(addr.sun_path) - 1) +
+			 " bytes a socket address holds";
+		return -1;
+	}
 	std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
 	const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-	if (fd < 0)
-		return -1;
+	if (fd < 0) {
+		*error = std::strerror(errno);
+		return -1;
+	}
 	if (::connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof(addr)) != 0) {
+		*error = std::strerror(errno);
 		::close(fd);
 		return -1;
 	}
 	// Talk only to an emulator of our own user (or root).
 	ucred cred {};
 	socklen_t len = sizeof(cred);
-	if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0 || (cred.uid != ::getuid() && cred.uid != 0)) {
+	if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0) {
+		*error = std::string("cannot tell whose emulator it is: ") + std::strerror(errno);
 		::close(fd);
-		errno = EACCES;
+		return -1;
+	}
+	if (cred.uid != ::getuid() && cred.uid != 0) {
+		*error = std::string(std::strerror(EACCES)) + " (the emulator runs as user id " +
+			 std::to_string(cred.uid) + ")";
+		::close(fd);
 		return -1;
 	}
 	return fd;
 }
 
-// Sends one line, prints the answer; 0 OK, 1 ERR, 2 connection lost.
-int Run(int fd, std::string line, std::string &pending)
+constexpr char kConnectionClosed[] = "the emulator closed the connection";
+
+// The message for a send or recv that failed with err.
+std::string ConnectionError(const std::string &what, int err)
+{
+	if (err == EPIPE || err == ECONNRESET)
+		return kConnectionClosed;
+	return what + ": " + std::strerror(err);
+}
+
+// Sends one line, prints the answer; 0 OK, 1 ERR, 2 connection lost (then
+// *error says how).
+int Run(int fd, std::string line, std::string &pending, std::string *error)
 {
 	line += '\n';
-	if (::send(fd, line.data(), line.size(), MSG_NOSIGNAL) != ssize_t(line.size()))
-		return 2;
+	for (size_t sent = 0; sent < line.size();) {
+		const ssize_t n = ::send(fd, line.data() + sent, line.size() - sent, MSG_NOSIGNAL);
+		if (n < 0) {
+			*error = ConnectionError("cannot send the command", errno);
+			return 2;
+		}
+		sent += size_t(n);
+	}
 	for (;;) {
 		size_t nl;
 		while ((nl = pending.find('\n')) != std::string::npos) {
@@ -84,10 +115,36 @@
 		}
 		char buf[4096];
 		const ssize_t n = ::recv(fd, buf, sizeof(buf), 0);
-		if (n <= 0)
-			return 2;
+		if (n < 0) {
+			*error = ConnectionError("cannot read the answer", errno);
+			return 2;
+		}
+		if (n == 0) {
+			*error = kConnectionClosed;
+			return 2;
+		}
 		pending.append(buf, size_t(n));
 	}
+}
+
+// Says why no single instance could be picked in dir and lists the control
+// sockets to choose from: those found, or else the others there.
+void ReportNoChoice(const std::string &dir, const std::string &serial, const std::vector<std::string> &found,
+		    const std::vector<std::string> &others)
+{
+	std::vector<std::string> names = found.empty() ? others : found;
+	std::sort(names.begin(), names.end());
+	const char *hint = "use --serial or --socket";
+	if (names.empty())
+		hint = "use --dir or --socket";
+	else if (!found.empty() && !serial.empty())
+		hint = "use --socket";
+	const std::string which = serial.empty() ? "" : " with serial " + serial;
+	std::fprintf(stderr, "m71k-emuctl: %s%s in %s; %s\n",
+		     found.empty() ? "no emulator instance" : "several emulator instances", which.c_str(),
+		     dir.c_str(), hint);
+	for (const auto &name : names)
+		std::fprintf(stderr, "  %s/%s\n", dir.c_str(), name.c_str());
 }
 
 } // namespace
@@ -137,27 +194,33 @@
 			}
 			dir = *emuDir;
 		}
-		std::vector<std::string> found;
-		if (DIR *d = ::opendir(dir.c_str())) {
-			while (dirent *e = ::readdir(d)) {
-				const std::string name = e->d_name;
-				if (EndsWith(name, ".ctl") && (serial.empty() || EndsWith(name, "-" + serial + ".ctl")))
-					found.push_back(name);
-			}
-			::closedir(d);
-		}
+		DIR *d = ::opendir(dir.c_str());
+		if (!d) {
+			std::fprintf(stderr, "m71k-emuctl: cannot open the socket folder %s: %s\n", dir.c_str(),
+				     std::strerror(errno));
+			return 2;
+		}
+		std::vector<std::string> found, others;
+		while (dirent *e = ::readdir(d)) {
+			const std::string name = e->d_name;
+			if (!EndsWith(name, ".ctl"))
+				continue;
+			if (serial.empty() || EndsWith(name, "-" + serial + ".ctl"))
+				found.push_back(name);
+			else
+				others.push_back(name);
+		}
+		::closedir(d);
 		if (found.size() != 1) {
-			std::fprintf(stderr, "m71k-emuctl: %s in %s; use --serial or --socket\n",
-				     found.empty() ? "no emulator instance" : "several emulator instances",
-				     dir.c_str());
+			ReportNoChoice(dir, serial, found, others);
 			return 2;
 		}
 		socketPath = dir + "/" + found[0];
 	}
-	const int fd = Connect(socketPath);
+	std::string error;
+	const int fd = Connect(socketPath, &error);
 	if (fd < 0) {
-		std::fprintf(stderr, "m71k-emuctl: cannot connect to %s: %s\n", socketPath.c_str(),
-			     std::strerror(errno));
+		std::fprintf(stderr, "m71k-emuctl: cannot connect to %s: %s\n", socketPath.c_str(), error.c_str());
 		return 2;
 	}
 	std::string pending;
@@ -166,18 +229,18 @@
 		std::string line;
 		for (const auto &w : words)
 			line += (line.empty() ? "" : " ") + w;
-		status = Run(fd, line, pending);
+		status = Run(fd, line, pending, &error);
 	} else {
 		std::string line;
 		while (status != 2 && std::getline(std::cin, line)) {
 			if (line.empty())
 				continue;
-			const int rc = Run(fd, line, pending);
+			const int rc = Run(fd, line, pending, &error);
 			status = std::max(status, rc);
 		}
 	}
 	::close(fd);
 	if (status == 2)
-		std::fprintf(stderr, "m71k-emuctl: the emulator closed the connection\n");
+		std::fprintf(stderr, "m71k-emuctl: %s\n", error.c_str());
 	return status;
 }
